A peer whose timestamps do not step by whole frames can put two packets with different timestamps on the same playout frame. Only one of them is played, and the other vanishes without being handed back as unplayed, so a decoder that follows the sender frame by frame loses step. The limit on waiting unplayed packets also discards whichever was recorded first, which need not be the oldest, notably around the 32-bit timestamp wrap. We want the packet that lost its frame handed back too, and the limit to give up the oldest packet on the timeline. What gets played should stay as it is.

The buffer keeps its own record, `pending_`, of the packets it has given to the library, because the library does not tell me which ones it will never play. In `put` that record is keyed by `p.timestamp`, which is the timestamp after rounding to the frame grid. Rounding is needed, since a packet off the grid would be handed out part-played, but it means that two different packets can end up with the same key.

Take `frameTs_` as 160 and a first packet at timestamp 0. A packet at 80 has offset 80, and (80 + 80) / 160 gives frame 1, so it lands on 160. A packet at 160 gives (160 + 80) / 160, which is also frame 1. Both go to the library, but the second assignment to `pending_[160]` overwrites the first, so only one of the two is on record.

When the library then plays one of them, `get` calls `pending_.erase(p.timestamp)`, which removes the entry for 160 whatever it holds. The packet that was not played is now on no list at all. `takeUnplayed` never returns it, even though it arrived and will not be heard. A peer that sends packets shorter than a frame would meet this constantly.

The second weakness is in `addUnplayed`. It appends and, once there are more than `kMaxUnplayed` entries, erases `unplayed_.begin()`, which is the entry recorded first. The sort by timestamp happens only later, in `takeUnplayed`, so the limit is applied to an unsorted list. `kMaxUnplayed` is 16. If 16 packets from 1600 to 4000 are waiting and one for 800 arrives too late, today 1600 is dropped and 800 is kept. That leaves a hole after the oldest packet, which is the least useful thing to give a predictive decoder.

The wrap causes the same fault by another route. When the margin is let go, the loop over `pending_` walks the map in numeric key order. Suppose 18 frames are pending, two before the wrap at 4294967040 and 4294967200, and sixteen after it from 64 to 2464. The loop records 64 first and the two oldest last, so the limit drops 64 and 224 and keeps the two oldest. With the order put right, 4294967040 and 4294967200 are the ones given up, and the run from 64 to 2464 stays whole. So many pending frames will be rare, but the result should not depend on where the wrap falls.

For the shared frame, the smallest sound step is to key `pending_` by the packet's own timestamp and keep the frame in `Unplayed::timestamp`, which is the value callers already receive. In the example the keys become 80 and 160, and both entries carry frame 160. An exact duplicate has the same own timestamp, so it still replaces its own entry and does not turn into an extra unplayed packet while the first copy is pending.

I considered refusing the second packet for a frame in `put` instead. That would decide which packet plays, a choice that belongs to the library today, and it would withhold an arrival from the library, which probably uses arrivals to judge the delay. Letting the library choose and then reading the answer leaves playout alone, so I prefer that.

Reading the answer means finding which record matches what came out. On `JITTER_BUFFER_OK` I look for an entry whose frame, payload type and bytes all equal those of the returned packet, and erase just that one. The other entry stays until its frame lies behind the pointer, and then the existing rule hands it back. If two packets on one frame have identical bytes, one record goes and the other remains, which is the right count, and nobody can tell the two apart.

Three places now have to go through `pending_`: the margin release, the trimming in `put` and the sweep in `get`. I want one helper that walks the map in timeline order and takes out what a predicate picks. It starts at `lower_bound(now + 0x80000000u)`, half a circle behind the current timestamp, and goes round exactly once by counting the entries. In the wrap example with a packet at 2624 arriving, the walk begins at 4294967040, passes 4294967200 and continues at 64. Counting also avoids holding an end iterator that an erase could invalidate.

In `addUnplayed` the new packet goes straight to its place in timeline order, searched from the back, because most packets belong near the end. Packets of the same frame keep the order in which they are recorded. The first element is then truly the oldest, so erasing it is correct. In the earlier example the packet for 800 is inserted at the front and given up again, and 1600 to 4000 remain. `takeUnplayed` no longer needs its sort and only swaps the list out.

The new key has a cost. Trimming works by distance, dropping what lies more than 64 frames behind the newest packet. With one entry per frame that also kept the number of past entries small, but a stream of tiny timestamp steps could now put many entries on each frame. I therefore add a limit of 128 packets, with the oldest going first. Each call to `put` adds at most one entry, so at most one has to go for that reason.

Entries removed by trimming are still not handed back, as now. The library may yet play such a packet, and handing it back as well could make a decoder take it in twice. The sweep in `get` is the safe moment, since it compares the frame with the actual playout point.

The engine's audio side moves the result of `takeUnplayed` into its own per-call list, so it may now receive a packet with the same timestamp as a frame that was just played. Whether it takes that packet in before or after the played frame still has to be checked there. The type and the oldest-first order are the same as before.

A test should put packets at 0, 80 and 160 with distinct payloads, take frames until playout is past 160, and expect each payload exactly once, either from `get` or from `takeUnplayed`, with the leftover carrying timestamp 160. Another should send an exact duplicate before its frame is due and expect nothing unplayed from it. A third should fill the unplayed list, add an older late packet and expect the 16 newest timestamps, once with ordinary values and once across the wrap.

@@ -3,6 +3,8 @@
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ve {
 
@@ -12,6 +14,42 @@
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 // The timestamp of the next frame to play.
 uint32_t PointerOf(void* jb) { return static_cast<uint32_t>(jitter_buffer_get_pointer_timestamp(JB(jb))); }
+
+// The packets the library holds, by the timestamp they came with; the frame each was given is in its record.
+// Packets off the frame grid may share a frame, so the frame alone does not tell them apart.
+using Pending = std::map<uint32_t, JitterBuffer::Unplayed>;
+// The record goes back so many frames from the latest packet, and holds so many packets at most.
+constexpr uint32_t kPendingFrames = 64;
+constexpr size_t kMaxPending = 128;
+
+// Takes the packets that `pick` chooses out of `pending` and gives them to `take`, oldest first. The map runs in
+// numeric order, which is not the order of the timeline across the 32-bit wrap: the walk starts half a circle
+// behind `now` and goes round once.
+template <typename Pick, typename Take>
+void TakeOut(Pending& pending, uint32_t now, Pick pick, Take take) {
+  auto it = pending.lower_bound(now + 0x80000000u);
+  for (size_t left = pending.size(); left > 0; --left) {
+    if (it == pending.end()) it = pending.begin();
+    if (pick(std::as_const(it->second))) {
+      take(std::move(it->second));
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Drops the record of the packet the library just played, and of that one only: another packet on the same frame
+// was not played.
+void DropPlayed(Pending& pending, const JitterBufferPacket& p) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(p.data);
+  const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& e) {
+    const JitterBuffer::Unplayed& held = e.second;
+    return held.timestamp == p.timestamp && held.pt == static_cast<int>(p.user_data) &&
+           std::equal(held.payload.begin(), held.payload.end(), data, data + p.len);
+  });
+  if (it != pending.end()) pending.erase(it);
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer(int frameTs, int marginTs)
@@ -70,7 +108,8 @@
   p.len = static_cast<spx_uint32_t>(size);
   // The buffer plays whole frames from a grid set by the first packet. A packet off that grid (a peer whose
   // timestamps do not step by whole packets) would be handed out part-played, which the library reports on
-  // stderr as negative buffering: it takes the nearest frame of the grid instead.
+  // stderr as negative buffering: it takes the nearest frame of the grid instead. Two packets may so come to
+  // lie on one frame: the library plays one of them, and the other is handed back as unplayed.
   if (!started_) gridBase_ = timestamp;
   const int64_t offset = static_cast<int32_t>(timestamp - gridBase_);
   const int64_t half = frameTs_ / 2;
@@ -85,8 +124,9 @@
   if (observe(timestamp, arrivalUs)) {
     jitter_buffer_reset(JB(jb_));
     pointerValid_ = false;
-    for (auto& [ts, held] : pending_) addUnplayed(ts, held.pt, std::move(held.payload));
-    pending_.clear();
+    TakeOut(
+        pending_, timestamp, [](const Unplayed&) { return true; },
+        [this](Unplayed&& held) { addUnplayed(held.timestamp, held.pt, std::move(held.payload)); });
   }
   // A packet too late for its frame still tells the library how late the network is; it is not played.
   const bool late = pointerValid_ && Before(p.timestamp, PointerOf(jb_));
@@ -97,21 +137,29 @@
     addUnplayed(p.timestamp, pt, std::move(copy));
     return;
   }
-  pending_[p.timestamp] = Unplayed{p.timestamp, pt, std::move(copy)};
-  // Never more than the library keeps (it holds far fewer).
-  const uint32_t newest = p.timestamp;
-  std::erase_if(pending_, [&](const auto& e) { return Before(e.first, newest - 64u * static_cast<uint32_t>(frameTs_)); });
+  // A packet that came twice has one record; two packets on one frame have one each.
+  pending_[timestamp] = Unplayed{p.timestamp, pt, std::move(copy)};
+  // The record stays small. What leaves it here is not handed back: the library may still play it.
+  const uint32_t limit = p.timestamp - kPendingFrames * static_cast<uint32_t>(frameTs_);
+  bool full = pending_.size() > kMaxPending;  // by one packet at most: the oldest goes
+  TakeOut(
+      pending_, timestamp,
+      [&](const Unplayed& held) { return std::exchange(full, false) || Before(held.timestamp, limit); },
+      [](Unplayed&&) {});
 }
 
 void JitterBuffer::addUnplayed(uint32_t timestamp, int pt, std::vector<uint8_t> payload) {
-  unplayed_.push_back(Unplayed{timestamp, pt, std::move(payload)});
+  // Kept in the order of the timeline, packets of one frame in the order they come here: when too many wait, the
+  // first is the oldest, whenever it was found to be unplayed.
+  const auto before = std::find_if(unplayed_.rbegin(), unplayed_.rend(),
+                                   [&](const Unplayed& u) { return !Before(timestamp, u.timestamp); });
+  unplayed_.insert(before.base(), Unplayed{timestamp, pt, std::move(payload)});
   if (unplayed_.size() > kMaxUnplayed) unplayed_.erase(unplayed_.begin());
 }
 
 std::vector<JitterBuffer::Unplayed> JitterBuffer::takeUnplayed() {
   std::vector<Unplayed> out;
-  out.swap(unplayed_);
-  std::stable_sort(out.begin(), out.end(), [](const Unplayed& a, const Unplayed& b) { return Before(a.timestamp, b.timestamp); });
+  out.swap(unplayed_);  // already oldest first
   return out;
 }
 
@@ -124,18 +172,13 @@
   int r = jitter_buffer_get(JB(jb_), &p, frameTs_, &offset);
   jitter_buffer_tick(JB(jb_));
   pointerValid_ = true;
-  if (r == JITTER_BUFFER_OK) pending_.erase(p.timestamp);
+  if (r == JITTER_BUFFER_OK) DropPlayed(pending_, p);
   // What lies behind the playout point now never will be played: the library skips frames when it shortens its
-  // delay.
+  // delay, and plays one packet only of those that share a frame.
   const uint32_t pointer = PointerOf(jb_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (Before(it->first, pointer)) {
-      addUnplayed(it->first, it->second.pt, std::move(it->second.payload));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  TakeOut(
+      pending_, pointer, [&](const Unplayed& held) { return Before(held.timestamp, pointer); },
+      [this](Unplayed&& held) { addUnplayed(held.timestamp, held.pt, std::move(held.payload)); });
   if (r != JITTER_BUFFER_OK) return Result::Missing;
   payload.assign(scratch_.begin(), scratch_.begin() + p.len);
   pt = static_cast<int>(p.user_data);
